Shape texts are meant to separate their lines with "\n", but only the values under the captions are converted from the library's "\r\n". Captions, menu node names, and the labels and values of entries keep their carriage returns, so a view that splits at "\n" gets stray characters. A converted value can end in one too, when the fixed buffer cuts the text between "\r" and "\n". Shape texts should have "\n" line ends wherever the library writes "\r\n", and a line end that the buffer splits should leave nothing behind. What `ValueLines` returns must stay the same.

The library documents its texts as UTF-8 with "\r\n" line ends, and `SimShape` documents `Text` as lines separated by "\n". Something between the two has to convert, and at present that happens at one call: the `add` for a caption's value, which runs the decoded text through `SimTreeBuilder::ValueLines` and joins the pieces with `u'\n'`. The other library texts go into a shape exactly as they are decoded.

There are four such texts. The caption goes from `decoded` straight into `add`. The node name goes from `QString::fromUtf8(node.pName)` straight into `name`. The entry's label and value are each decoded, concatenated and added. If any of them contains a line end, the carriage return stays in the shape, and a view that splits `Text` at "\n" gets a line with an invisible character at its end.

A caption "Pumpe\r\nVorlauf" shows this. Today the shape text is the same string, "Pumpe\r\nVorlauf", and splitting it at "\n" gives "Pumpe\r" and "Vorlauf". With the conversion in place the text is "Pumpe\nVorlauf", which splits into "Pumpe" and "Vorlauf". The value beside that caption already gets this treatment, so two shapes that belong together follow different rules for the same kind of input.

The second half of the problem affects the converted values as well. The library copies at most `length - 1` bytes, and that limit can fall between the two bytes of a line end. `decoded` then sees a text whose last byte is "\r". `withoutCutCharacter` rightly leaves it alone, because a carriage return is a complete one-byte character. The comment in `decoded` considers only a split character, although a split line end is the same kind of damage.

Take an 8-byte buffer and the text "abcdef\r\ngh" as an example. The library writes the seven bytes "abcdef\r" and a terminator, so `length` is 7. `ValueLines` appends its own "\r\n" and splits "abcdef\r\r\n" into "abcdef\r" and an empty piece, which it removes. The result is "abcdef\r", so the conversion does not help. With the split line end recognised, the length drops to 6 and the text is "abcdef".

That check has to happen in `decoded`, because only there are both the text length and the buffer size known. Once the bytes are a `QString`, a trailing carriage return gives no hint whether the buffer caused it. I therefore do not want to strip it in `ValueLines`. That function is public, its tests pass it complete texts, and for an input such as "a\r" it should keep returning "a\r".

The condition for a cut text needs care. The comment in `decoded` says that a missing terminator means a full buffer and that only then can a character be cut. That is too narrow, because captions and values are zero-terminated after at most `length - 1` bytes, so a cut text does have a terminator, in the buffer's last byte. I use `length + 1 >= size`, which covers this case and also a buffer filled to its last byte. The comment has to change accordingly.

A shorter text keeps a trailing carriage return, since the buffer cannot have taken its line feed. One ambiguity remains: a text that fits exactly and really ends in a lone "\r" looks the same as a cut one. The documented line end is "\r\n", so a lone carriage return is not something the library should produce, and dropping it there is the better reading. Dropping it also matches how a split character is handled, where the incomplete part disappears.

The alternative to dropping would be to complete the line end, but that would give the shape an extra empty last line. What follows the cut is unknown anyway, so I prefer to end with the last piece of text that arrived whole. The order of the two checks is harmless. If the last byte is "\r", no character is split at the end, and after the carriage return is removed `withoutCutCharacter` looks at a complete character in well-formed text.

For the conversion itself I reuse `ValueLines` and the join, moved into a small helper that `decoded` applies to its result. Captions, values, labels and entry values then all come out converted, and the value's `add` no longer needs its own join. Converting inside `add` would also work, but `add` also receives the fixed titles, and I would rather have the library's convention end where its bytes are decoded. The conversion rule stays in a single function, so the two cannot drift apart.

The node name does not pass through `decoded`, because `pName` points at constant text owned by the library and no buffer of ours is involved. Nothing can be cut there, so it needs only the line end conversion, around the existing `fromUtf8`. The null check stays as it is, and a null name still gives an empty string.

The entry needs no new call, because both of its parts go through `decoded`. The cut case is worse there than elsewhere: a label that the buffer cuts after "\r" has the value appended right behind it, so today the carriage return lands in the middle of the text. Afterwards the value follows the label's last complete text. The comment that label and value share one line is true only for a label without line ends, so I word it as the label's last line.

Tests should pin down a caption, a node name, a label and an entry value that each contain "\r\n", and expect "\n" in the shape. For the cut, a caption whose 63rd byte is "\r" in the 64-byte caption buffer should lose it, while a short caption ending in a lone "\r" should keep it. A complete "\r\n" at the very end of a full buffer should still give an empty last line. The existing expectations for `ValueLines` should hold, because its statements do not change, and neither the number nor the order of the shapes is affected.

@@ -1,9 +1,14 @@
 /*
  * Turns the answers of the machine-data library into a flat list of tree shapes. build asks in
  * three stages: captions with their values under "Arbeitsdaten", menu nodes under "Corvane-Menu",
- * then entries under their nodes. It stops at the first stage whose functions are null. Each
- * library text comes back through a fixed buffer and is cut at its terminator or at a split last
- * character. Each shape is appended after its parent, so a parent index always points backwards.
+ * then entries under their nodes. It stops at the first stage whose functions are null.
+ *
+ * A library text that comes back through a fixed buffer ends at its terminator or at the buffer's
+ * end; a last character or a last line end that the buffer split is left out. The library ends
+ * its lines with "\r\n", the shapes separate them with "\n", so each library text is converted
+ * before it goes into a shape.
+ *
+ * Each shape is appended after its parent, so a parent index always points backwards.
  */
 #include "tavoservice/servicedata/SimTree.h"
 
@@ -37,16 +42,38 @@
     return length - lead < needed ? lead : length;
 }
 
-// A library text: UTF-8 up to its terminator or the buffer's end.
+// The length of text without a last carriage return whose line feed did not fit into the buffer
+// of the given size.
+size_t withoutCutLineEnd(const char* text, size_t length, size_t size)
+{
+    // The library writes at most size - 1 bytes, so a cut text has its terminator in the buffer's
+    // last byte; a buffer without any terminator counts as full too. A shorter text is complete
+    // and keeps its last byte.
+    const bool full = length + 1 >= size;
+    // Example: "abcdef\r\ngh" in a buffer of 8 arrives as "abcdef\r" and becomes "abcdef".
+    if (full && length > 0 && text[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
+// A library text with the line ends of a shape: "\n" for each "\r\n".
+QString withShapeLineEnds(const QString& text)
+{
+    return SimTreeBuilder::ValueLines(text).join(u'\n');
+}
+
+// A library text from a buffer: UTF-8 up to its terminator or the buffer's end, without a split
+// last line end or character, and with the line ends of a shape.
 QString decoded(const char* buffer, size_t size)
 {
     if (!buffer)
         return QString();
     const void* end = std::memchr(buffer, 0, size);
-    // No terminator means the library filled the whole buffer, and only then can a last character
-    // be cut short.
-    const size_t length = end ? size_t(static_cast<const char*>(end) - buffer) : size;
-    return QString::fromUtf8(buffer, qsizetype(withoutCutCharacter(buffer, length)));
+    size_t length = end ? size_t(static_cast<const char*>(end) - buffer) : size;
+    // The split line end has to go here: later nothing tells a cut text from a complete one.
+    length = withoutCutLineEnd(buffer, length, size);
+    length = withoutCutCharacter(buffer, length);
+    return withShapeLineEnds(QString::fromUtf8(buffer, qsizetype(length)));
 }
 
 int add(std::vector<SimShape>& shapes, const QString& text, SimShape::Colour ink, int parent)
@@ -69,7 +96,7 @@
         lib.vGetCaption(i, caption.data(), uint32_t(caption.size()));
         lib.vGetValue(i, value.data(), uint32_t(value.size()));
         const int shape = add(shapes, decoded(caption.data(), caption.size()), Colour::Black, work);
-        add(shapes, SimTreeBuilder::ValueLines(decoded(value.data(), value.size())).join(u'\n'), Colour::Navy, shape);
+        add(shapes, decoded(value.data(), value.size()), Colour::Navy, shape);
     }
 
     if (!lib.vGetTree || !lib.ui16GetNumberOfNodes)
@@ -91,7 +118,9 @@
                 continue;  // its parent is not shown (later in the list, or missing)
             parent = it->second;
         }
-        const QString name = node.pName ? QString::fromUtf8(node.pName) : QString();
+        // The name is the library's own constant text, not a copy in a buffer, so it is never cut
+        // and only its line ends need converting.
+        const QString name = node.pName ? withShapeLineEnds(QString::fromUtf8(node.pName)) : QString();
         // A repeated id makes later children attach to the newest shape.
         shapeOfNode[node.u16Id] = add(shapes, name, Colour::Black, parent);
     }
@@ -114,7 +143,8 @@
         const auto it = shapeOfNode.find(entry.u16NodeId);
         if (it == shapeOfNode.end())
             continue;
-        // Label and value share one line, the label first.
+        // The value follows the label directly, on the label's last line. Each is decoded on its
+        // own, so a line end cut off in the label leaves nothing between the two.
         add(shapes, decoded(label.data(), label.size()) + decoded(text.data(), text.size()), Colour::Navy, it->second);
     }
 }
@@ -124,7 +154,8 @@
 QStringList SimTreeBuilder::ValueLines(const QString& value)
 {
     // Example: "a\r\nb" becomes "a", "b"; "a\r\n" becomes "a", ""; an empty value gives one empty
-    // line.
+    // line. A lone "\r" is no line end and stays in its line: whether a buffer cut off its "\n"
+    // is known only where the buffer is decoded.
     QStringList lines = (value + QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
     lines.removeLast();  // the piece behind the appended line end
     return lines;
